The cycle benchmark only measures cycles that build and then restart. The tool also has a cycle that restarts the program without building, for changes that need no build, and its cost appears nowhere in the report. A regression there would go unnoticed. The benchmark should also measure restart-only cycles back to back, with the memory ballast and after idle. It should print their figures without build rows, and give their three medians in the summary. A restart-only cycle that runs the build after all must fail the run. The rebuild figures and their report lines stay as they are.

Every measured cycle goes through `runCycles`, and the loop there has exactly one way to run a cycle: `cycle.RebuildAndRestart()`. The whole report is therefore about cycles that build first. `Cycle` also offers `RestartOnly`, which stops the program and starts it again without a build, and `RunWork` picks it for changes whose work is `Work::kRestart`. That second path has a cost of its own, and the benchmark says nothing about it.

The gap matters because a restart without a build is the case where a user has the least reason to wait. In a rebuild, the tool's overhead sits next to a build command that usually takes far longer. In a restart-only cycle, everything between the start of the cycle and the new program's main is the tool's cost. If that path became slower, for instance through an extra read or a wait before the stop, the current figures would probably blur it or miss it entirely.

Swapping the call alone is not enough, because the code after it assumes a build. The stamp check requires `builds.size()` to be 1 and the row to hold two values. After a restart-only cycle the build stamp file is empty, so the check would report unexpected stamps and exit with status 1. Past the check, `builds.back()[0]` and `builds.back()[1]` are read unconditionally, and that would be undefined behaviour on an empty vector.

I considered a separate function for restart-only cycles. It would need the same warm-up, the same check that a program was started, the same wait for the run stamp, the same truncation and the same memory samples. Two copies of a measuring loop tend to drift apart, and then their numbers can no longer be compared. I prefer to keep one loop and tell it which kind of cycle to run, so that both kinds are timed at the same points.

For that parameter I use the existing `Work` enum instead of a new type or a bool. It already has `kBuild` and `kRestart`, and it is the vocabulary the tool uses for this choice. It goes last in `runCycles` with `Work::kBuild` as its default, so the rebuild calls keep their form and their meaning. The two weaker values, `kStyles` and `kReload`, start no program and so would yield no run stamp. The function comment therefore limits the parameter to the two kinds that do.

Inside the loop I call `RestartOnly` or `RebuildAndRestart` directly rather than going through `RunWork`. The rebuild measurement then keeps exactly the call it times today, and a reader can see what lies between the two clock readings. The branch itself is a single comparison, which is negligible against figures printed to a tenth of a microsecond.

The stamp check becomes a statement of what each kind must leave behind. A constant, `wantBuilds`, is 1 for a rebuild and 0 for a restart, and the number of build rows has to equal it. The test for two values in the row only applies when a build is wanted, and it is evaluated only after the count has matched, so `back()` is never called on an empty vector. For rebuilds the condition accepts and rejects the same stamps as before.

Requiring zero build rows is more than tidiness. `RestartOnly` is documented to turn into a whole rebuild as long as no build has succeeded, and a bug could also make it build at a later time. With a lenient check, the build's run time would silently be counted as the tool's cost. With the strict one, a restart-only cycle that has written a build stamp ends the benchmark through the existing error path, which prints the cycle number.

That same rule decides the order in `main`. The restart-only runs have to follow rebuilds on the same `Cycle` object, so that a build has already succeeded. The run with ballast comes right after the rebuild run with ballast and before `ballast.clear()`, because it needs the memory to be still resident. The back-to-back and idle restart runs come after the idle rebuild run, so the rebuild runs keep their order among themselves.

The arithmetic is easiest to check with numbers. Take a rebuild that starts at 1,000,000 ns, whose build runs from 1,300,000 to 1,700,000 and whose program reaches main at 2,000,000. The present code gives a tool cost of 600.0 us, 300.0 to the build's main, 400.0 for the build and 300.0 from there to the program. The new code subtracts the same 400,000 ns, now held in `buildNs`, and arrives at the same four figures.

Now take a restart that starts at 5,000,000 ns and whose program reaches main at 5,350,000, with no build row. Under the present check this exits as unexpected stamps. With the new code `buildNs` stays 0, the tool cost is 350.0 us, and nothing is pushed to `toBuild`, `build` or `afterBuild`. Those three vectors then stay empty for the whole run.

Empty vectors must not reach `printStats`, since an empty set of samples has no mean, minimum or median. The three build rows are therefore printed only when builds were wanted. The label of the first row has to change for restarts as well, because "start to exec - build" would describe a subtraction that does not take place. The rebuild labels keep their text, and the rows for the cycle's return and for resident memory apply to both kinds.

In the summary I print the restart medians on a line of their own, ahead of the existing line of medians. Something that runs the benchmark may well read the end of the report, so the closing lines should stay last and unchanged. The new line also starts with different words from "median tool cost", so that a search for that text does not find two lines. I leave the restart medians out of the target, because that limit was chosen for rebuilds, and a separate limit for restarts should wait until there are figures to base it on.

The benchmark takes longer with this, since it runs the full cycle count twice more and half of it once more with the 20 ms idle gap. That seems a fair price for figures under the same three conditions. The comment at the top of the file also needs a sentence, as it describes rebuild cycles only. What should be verified is that a run completes with three additional sections that carry no build rows, that the rebuild sections keep their rows, and that calling `RebuildAndRestart` in the restart branch by mistake makes the stamp check fail at the first such cycle.

@@ -1,7 +1,10 @@
 // Runs rebuild cycles with a trivial build command and reports the tool's own
 // cost per cycle: from the start of the cycle to the new program's main, less
 // the time the build command spent in its own main. Process start-up of both
-// commands counts as the tool's cost. Run by bench/cycle_bench.sh.
+// commands counts as the tool's cost. Cycles that only restart the program, for
+// a change that needs no build, are measured as well: all their time from the
+// start of the cycle to the new program's main is the tool's cost. Run by
+// bench/cycle_bench.sh.
 //
 //   cycle_bench WORKDIR CYCLES BALLAST_MB STAMP
 #include <dirent.h>
@@ -119,12 +122,19 @@
           what, s.mean, s.sd, s.min, s.p50, s.p90, s.p99, s.max);
 }
 
+using frelvo::watch::Work;
+
 // Runs cycles and prints the cost figures (microseconds); returns the median
 // tool cost. Between cycles it waits for the program's stamp busily, then
 // idles for idleMs, so the next cycle meets a warm or an idle CPU.
+// work is kBuild for a build and a restart in each cycle, or kRestart for a
+// restart alone, which needs a cycle that has built before; the weaker kinds
+// start no program and so leave no stamp to wait for.
 double runCycles(const char* title, int cycles, int idleMs, frelvo::watch::Cycle& cycle,
-                 const std::string& dir) {
+                 const std::string& dir, Work work = Work::kBuild) {
   const int kWarmup = 5;
+  // The rows that each cycle must leave in the build's stamp file.
+  const size_t wantBuilds = work == Work::kRestart ? 0 : 1;
   std::vector<double> tool, toBuild, afterBuild, build, returned;
   std::vector<long> rss;
   for (auto* v : {&tool, &toBuild, &afterBuild, &build, &returned}) {
@@ -134,7 +144,11 @@
   const std::string runStamps = dir + "/run.stamps", buildStamps = dir + "/build.stamps";
   for (int i = 0; i < cycles + kWarmup; ++i) {
     long long start = nowNs();
-    cycle.RebuildAndRestart();
+    if (work == Work::kRestart) {
+      cycle.RestartOnly();
+    } else {
+      cycle.RebuildAndRestart();
+    }
     long long end = nowNs();
     if (cycle.currentPid() <= 0) {
       fprintf(report, "cycle %d did not start the program\n", i);
@@ -151,7 +165,10 @@
       sched_yield();
     }
     builds = readStamps(buildStamps);
-    if (builds.size() != 1 || builds.back().size() != 2 || runs.size() != 1) {
+    // A restart alone that built after all must not pass: its build would be
+    // counted as the tool's cost.
+    if (builds.size() != wantBuilds || (wantBuilds > 0 && builds.back().size() != 2) ||
+        runs.size() != 1) {
       fprintf(report, "cycle %d: unexpected stamps\n", i);
       exit(1);
     }
@@ -161,23 +178,33 @@
     // Emptied after each cycle, so what is read stays the same size.
     truncate(runStamps.c_str(), 0);
     truncate(buildStamps.c_str(), 0);
-    long long buildStart = builds.back()[0], buildEnd = builds.back()[1];
-    long long runStart = runs.back()[0];
     if (i < kWarmup) {
       continue;
     }
-    tool.push_back(static_cast<double>(runStart - start - (buildEnd - buildStart)) / 1e3);
-    toBuild.push_back(static_cast<double>(buildStart - start) / 1e3);
-    build.push_back(static_cast<double>(buildEnd - buildStart) / 1e3);
-    afterBuild.push_back(static_cast<double>(runStart - buildEnd) / 1e3);
+    long long runStart = runs.back()[0];
+    // The build command's own time, not the tool's; 0 for a restart alone,
+    // which leaves the three vectors of the build empty.
+    long long buildNs = 0;
+    if (wantBuilds > 0) {
+      long long buildStart = builds.back()[0], buildEnd = builds.back()[1];
+      buildNs = buildEnd - buildStart;
+      toBuild.push_back(static_cast<double>(buildStart - start) / 1e3);
+      build.push_back(static_cast<double>(buildNs) / 1e3);
+      afterBuild.push_back(static_cast<double>(runStart - buildEnd) / 1e3);
+    }
+    tool.push_back(static_cast<double>(runStart - start - buildNs) / 1e3);
     returned.push_back(static_cast<double>(end - start) / 1e3);
     rss.push_back(rssKb());
   }
   fprintf(report, "%s: %d cycles (after %d warm-up), microseconds\n", title, cycles, kWarmup);
-  printStats("tool cost (start to exec - build)", tool);
-  printStats("  cycle start to build main", toBuild);
-  printStats("  build end to program main", afterBuild);
-  printStats("build command's own run time", build);
+  if (wantBuilds > 0) {
+    printStats("tool cost (start to exec - build)", tool);
+    printStats("  cycle start to build main", toBuild);
+    printStats("  build end to program main", afterBuild);
+    printStats("build command's own run time", build);
+  } else {
+    printStats("tool cost (start to exec)", tool);
+  }
   printStats("cycle start to cycle return", returned);
   fprintf(report, "  resident memory (KiB) first %ld, after 1/4 %ld, 1/2 %ld, 3/4 %ld, last %ld\n",
           rss.front(), rss[rss.size() / 4], rss[rss.size() / 2], rss[rss.size() * 3 / 4],
@@ -234,6 +261,8 @@
   }
   fprintf(report, "\nwith %zu MiB more resident memory (now %ld KiB):\n", ballastMb, rssKb());
   double heavy = runCycles("back to back, with ballast", cycles, 0, cycle, dir);
+  double heavyRestart =
+      runCycles("restart alone, with ballast", cycles, 0, cycle, dir, Work::kRestart);
   ballast.clear();
   ballast.shrink_to_fit();
 
@@ -241,6 +270,21 @@
   const int kIdleMs = 20;
   fprintf(report, "\nwithout ballast, each cycle after %d ms idle:\n", kIdleMs);
   double idle = runCycles("after idle", cycles / 2, kIdleMs, cycle, dir);
+
+  // Restarts without a build. They come after rebuilds on the same cycle,
+  // since RestartOnly builds as well until a build has succeeded.
+  fprintf(report, "\nwithout ballast, restarts without a build, back to back and after %d ms idle:\n",
+          kIdleMs);
+  double plainRestart =
+      runCycles("restart alone, back to back", cycles, 0, cycle, dir, Work::kRestart);
+  double idleRestart =
+      runCycles("restart alone, after idle", cycles / 2, kIdleMs, cycle, dir, Work::kRestart);
+
+  // For information: the target below is set for rebuilds.
+  fprintf(report,
+          "\nmedian for a restart alone: %.1f us back to back, %.1f us with ballast, "
+          "%.1f us after idle\n",
+          plainRestart, heavyRestart, idleRestart);
 
   fprintf(report,
           "\nmedian tool cost: %.1f us back to back, %.1f us with ballast, %.1f us after idle\n"
